InitLogger names the log file after the local start time, to the second. A second start within that second, or one at a time that repeats when clocks go back, gets the same name, so two runs share one file and rotate it independently. If that name is already on disk, or was already given out in the same process for the same log directory, the new start should log to a file of its own: the usual name with a running number (_2, _3 and so on) after the time. An ordinary start must keep today's name.

InitLogger formats the local start time with "%Y-%m-%d_%H-%M-%S" and builds the path as log_dir, a slash, that stamp and ".log". The path goes straight into RotationOptions, and nothing asks whether the name is already in use. The name is therefore only as unique as the stamp, which has a resolution of one second and is taken from local time.

Local time makes this worse than the one-second resolution suggests. When daylight saving time ends, an hour repeats, so a start at 02:30:00 before the change and one at 02:30:00 after it produce the same stamp an hour apart. A clock that is corrected backwards has the same effect. A quick restart by a supervisor, or a second InitLogger call in one process, needs only two calls within the same second.

A collision does more than mix two runs in one file. The sink's header describes one file per start, opened for appending, and each RotatingFileSink holds its own descriptor and its own size count. If two live sinks use one path, each probably counts only what it writes after opening, so the size limit is applied to the wrong total. When one sink renames the file, the other still holds a descriptor to the renamed file and can go on writing there.

As an example, take log_dir "logs" and two calls at 10:15:30 on 1 May 2024. Today both calls build "logs/2024-05-01_10-15-30.log". With the new lines the first call still gets exactly that path, the second gets "logs/2024-05-01_10-15-30_2.log", and a third would get the suffix _3. A start whose stamp is free gets the same name as before, so anyone who finds logs by start time sees no difference in the normal case.

The simplest alternative is to put milliseconds or the process id into every name. That would change the name of every log file to solve a rare collision, and milliseconds would still repeat in the hour that occurs twice. Using UTC for the stamp would remove the repeated hour, but it would shift the familiar names and leave the same-second case unsolved. Adding a number only when the plain name is taken leaves ordinary names alone.

Looking at the disk covers files left by earlier processes, but it is not enough within one process. The sink has an OpenIfNeeded step, so it probably creates its file only when the first line arrives. Two InitLogger calls in a row could then both find the name free. For that reason I also remember the paths already given out in ClaimedLogPaths, and ClaimLogPath treats a path as taken if it is in that set or exists on disk. The set compares paths as text, which is sufficient when the callers pass the same directory string.

The lookup and the insertion have to happen under one lock, otherwise two threads could choose the same free path between them. I reuse g_keep_mutex, since it already guards the other process-wide record, and its comment has to say that it now covers the set too. ClaimLogPath releases the lock when it returns, before InitLogger goes on to build the sink and install the logger, so a later acquisition of the same mutex cannot deadlock. The set is allocated once and never destroyed, so no static destructor can remove it while another thread is still using it.

The separator before the number matters. RotatedName gives a rotated file the form base, a hyphen and a UTC time, and pruning is meant to cover only the files of its own run. A name such as "2024-05-01_10-15-30-2.log" would begin with the same base and hyphen as the first run's rotated files, and a prefix match could confuse the two. With an underscore, neither the second file nor its rotated files begin with the first base followed by a hyphen.

If the directory does not exist yet, no file is found and the plain name is used. I call std::filesystem::exists with an error_code, so a directory that cannot be examined does not throw out of InitLogger; the plain name is used there as well, and the sink deals with the directory as it does today. One limit remains: two separate processes that start in the same second, before either has a file on disk, can still choose the same name. Closing that would mean creating the file exclusively here, with a mode and a parent directory that are the sink's responsibility, so I leave it out.

A test should call InitLogger twice in quick succession on one directory, write a line after each call, and expect two files with one line each. That holds whether or not the second changes between the calls. To pin down the suffix, a test can create empty files for the stamps of the next few seconds, call InitLogger, write a line, and expect a new file ending in "_2.log" while the prepared files stay empty. A single call on a fresh directory should still give a name without a number.

@@ -3,15 +3,20 @@
  * pointer without a lock, while KeptLoggers owns the objects behind it, so a pointer once handed
  * out stays valid. InitLogger builds the file logger from the settings and installs it through
  * SetLogger; before that, the first call of Logger() installs a fallback on standard error. The
+ * log file is named after the start time, with a number added when that name is already taken. The
  * remaining functions parse a level name, print a duration and escape control characters.
  */
 #include "core/logger.h"
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <spdlog/sinks/stdout_sinks.h>
@@ -21,8 +26,17 @@
 namespace trel {
 namespace {
 
-// Guards the vector in KeptLoggers, not g_logger. Take it around any access to that vector.
+// Guards the vector in KeptLoggers and the set in ClaimedLogPaths, not g_logger. Take it around any
+// access to either of them.
 std::mutex g_keep_mutex;
+// Every log file path this process has given to a sink. A sink may create its file only when the
+// first line arrives, so the disk alone does not show which names are in use. Never destroyed, for
+// the same reason as the loggers below.
+std::set<std::string>& ClaimedLogPaths() {
+  static auto* claimed = new std::set<std::string>();
+  return *claimed;
+}
+
 // Every logger ever installed, never destroyed: a thread may still be logging
 // while the process's static objects are torn down at exit.
 std::vector<std::shared_ptr<spdlog::logger>>& KeptLoggers() {
@@ -145,6 +159,32 @@
 
 namespace trel {
 
+namespace {
+
+// Picks the log file for a start at `stamp` and records it as in use: <stamp>.log, or when that name
+// is taken the first free one of <stamp>_2.log, <stamp>_3.log and so on. The number follows an
+// underscore because rotated files are named <base>-<time>.log; with a hyphen the file of a second
+// start would look like a rotated file of the first.
+std::string ClaimLogPath(const std::string& log_dir, const std::string& stamp) {
+  const std::string base = log_dir + "/" + stamp;
+  // Held from the first check to the insertion, so two threads cannot claim the same path.
+  std::lock_guard lock(g_keep_mutex);
+  std::set<std::string>& claimed = ClaimedLogPaths();
+  auto taken = [&](const std::string& path) {
+    if (claimed.count(path) > 0) return true;
+    // A directory that is missing or cannot be examined counts as holding no such file; the sink
+    // deals with it when it opens the path.
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+  };
+  std::string path = base + ".log";
+  for (int n = 2; taken(path); ++n) path = fmt::format("{}_{}.log", base, n);
+  claimed.insert(path);
+  return path;
+}
+
+}  // namespace
+
 Status InitLogger(const LogSettings& settings, const std::string& log_dir) {
   // Checked before any sink exists, so a bad level leaves the current logger in place and opens no
   // log file.
@@ -157,9 +197,11 @@
   std::tm local{};
   localtime_r(&now, &local);
   char stamp[32];
+  // Not unique by itself: two starts can fall in one second, and local time repeats an hour when
+  // daylight saving time ends. ClaimLogPath tells such starts apart.
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
 
-  RotationOptions rotation{log_dir + "/" + stamp + ".log", settings.LOG_MAX_SIZE, settings.LOG_MAX_BACKUP,
+  RotationOptions rotation{ClaimLogPath(log_dir, stamp), settings.LOG_MAX_SIZE, settings.LOG_MAX_BACKUP,
                            settings.LOG_MAX_AGE};
   std::vector<spdlog::sink_ptr> sinks{std::make_shared<RotatingFileSink>(rotation)};
   if (settings.IS_STDOUT) sinks.push_back(std::make_shared<spdlog::sinks::stdout_sink_mt>());
